The test of the origin's load over time tries `ServedPerSegmentOverTime` with one window width, one second, and gives every path the same size of 1000 bytes. The function takes both the width and the sizes from its caller, so a mistake in either could go unnoticed there.

Let a test case choose its own window width and its own file sizes, and add cases that use this: narrower and wider windows, an answer right on a window's edge, several segments sharing a window, and segments of unequal size. Existing cases should keep their inputs and expectations.

`ServedPerSegmentOverTime` has four inputs: the requests, a function that answers the size of a path, the start, and the window width. The table in this test varies only the requests. The call passes a literal `1000ms`, and the `size_of` lambda ignores its argument and always answers 1000. The comment above the lambda says so openly: every path has the same size, so the expected ratio is full answers per segment.

That keeps the expected numbers easy to read, but two kinds of mistake can pass. If the function used one second somewhere instead of `window`, for example when it computes `from_ms`, a test that always passes one second could not tell. If it divided the bytes of one segment by the size of another, equal sizes would hide that as well. The header promises windows of `window` from `start`, and a ratio of the segments' bytes over their sizes, so both inputs deserve cases of their own.

I want these to be choices of a single table row and not a second test with its own loop. `Case` therefore gets two trailing members with default values: `window`, which is `1000ms` unless a row says otherwise, and `sizes`, a map from path to bytes that is empty by default. Rows that stop at `expected` still compile and still run with one second and 1000 bytes. `Get` could carry a size instead, but a size belongs to a path and not to a request, and two requests for the same path could then contradict each other.

The lambda has to go, because the sizes now differ from row to row. I replace it with a small helper, `SizeOf`, which takes the map and returns the `std::function` that the header asks for. It captures the map by value, so the returned function does not depend on the lifetime of the argument. A path missing from the map gets 1000 bytes. That default also keeps a property the present comment points out: a playlist has a size, so it must be left out for another reason than an unknown size. The comment moves to the helper, without the claim that every path has the same size.

The first new row shows why the width matters. `/s1.ts` is answered at 100 and 900 ms, and `/s2.ts` at 700 ms. With the present fixed second, all three answers belong to one window from 0, with two segments and a ratio of 3000 over 2000 bytes, so 1.5. With 500 ms windows, window 0 holds `/s1.ts` with both of its answers, which gives 2, and window 500 holds `/s2.ts` with 1. The answer at 900 ms must not move `/s1.ts` into the later window, so the rule of the first answer is checked at this width too.

A width of 250 ms with answers at 100 and 900 ms leaves two empty windows in a row, at 250 and 500. They must appear with zero segments and a ratio of 0, just as the empty windows do in the one-second rows. In the other direction, a 5000 ms window takes in `/s1.ts` at 100 and `/s2.ts` at 4900 ms. The second answer for `/s2.ts` comes at 5100 ms but still counts in window 0, so that window reads 1.5. `/s3.ts` at 6000 ms then stands alone in window 5000.

The edge needs a row of its own. With 500 ms windows, an answer at 499 ms belongs to window 0 and one at 500 ms to window 500, since `from_ms` names the moment at which a window begins. The test builds `received` by adding whole milliseconds to `start`, so no clock jitter can push either answer across the edge.

For the sizes I give `/s1.ts` 4000 bytes and `/s2.ts` 250. In one row they fall in separate windows: two answers for `/s1.ts` are 8000 bytes over 4000, so 2, and one answer for `/s2.ts` is 250 over 250, so 1. If one path's size were applied to the other, these numbers would be far off.

In the other sized row both segments share window 0 and are each answered twice, which makes 8500 bytes over 4250, again 2. I deliberately serve them equally often. The header's wording suggests total bytes over total sizes, but an average of per-segment ratios is a conceivable reading, and with unequal counts the two would differ. I prefer not to fix that choice from the test alone, and with equal counts both readings give 2.

The expected ratios are 0, 1, 1.5 and 2, which a double represents exactly. The checks inside the loop need no change, because each row still ends in a list of expected windows. The helper names `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on the tally header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return requests;
 }
 
+// Answers the size of a path: what `sizes` says, or 1000 bytes for a path it does not name. A
+// playlist gets a size too, so it has to be left out of the windows for another reason than an
+// unknown size.
+std::function<std::optional<uint64_t>(const std::string&)> SizeOf(const std::map<std::string, uint64_t>& sizes) {
+  return [sizes](const std::string& path) -> std::optional<uint64_t> {
+    const auto it = sizes.find(path);
+    return it == sizes.end() ? 1000 : it->second;
+  };
+}
+
 TEST(ServedPerSegmentOverTime, ByTheFirstAnswerOfEachSegment) {
   struct Window {
     int64_t from_ms;
@@ -49,12 +61,21 @@
     const char* name;
     std::vector<Get> gets;
     std::vector<Window> expected;
+    std::chrono::milliseconds window = 1000ms;
+    // Bytes by path, for the paths that are not of SizeOf's usual size. Where all sizes are equal
+    // the expected ratio is simply full answers per segment.
+    std::map<std::string, uint64_t> sizes = {};
   };
   // In the second case /s1.ts is answered at 100 and 1200 ms, and both answers count in window 0
   // because the first fell there: 2 for one segment. Window 1000 then holds only /s2.ts. In the
   // unanswered case the 404 at 1100 ms places the segment in window 1000, and the 200 at 2200 ms
   // counts there, so no window 2000 appears. A window without segments reads 0 instead of dividing
   // by zero.
+  //
+  // Some cases choose their own window width. In the 500 ms case the answer for /s1.ts at 900 ms
+  // still counts in window 0, where the first one fell. In the 5000 ms case window 0 has three
+  // answers for two segments, 1.5 for each. Others choose their own sizes: where the two unequal
+  // segments share a window, 2 * (4000 + 250) bytes were served of 4000 + 250, so 2 for each.
   const Case cases[] = {
       {"once each", {{"/s1.ts", 100}, {"/s2.ts", 1500}, {"/s3.ts", 2500}}, {{0, 1, 1}, {1000, 1, 1}, {2000, 1, 1}}},
       {"served again later counts where it began",
@@ -67,15 +88,37 @@
       {"a request still unanswered does not place it; a refused one places it but serves nothing",
        {{"/s1.ts", 100, 0}, {"/s1.ts", 1100, 404}, {"/s1.ts", 2200}},
        {{0, 0, 0}, {1000, 1, 1}}},
+      {"narrower windows part what a second would hold",
+       {{"/s1.ts", 100}, {"/s2.ts", 700}, {"/s1.ts", 900}},
+       {{0, 1, 2}, {500, 1, 1}},
+       500ms},
+      {"several empty windows in a row",
+       {{"/s1.ts", 100}, {"/s2.ts", 900}},
+       {{0, 1, 1}, {250, 0, 0}, {500, 0, 0}, {750, 1, 1}},
+       250ms},
+      {"a wider window gathers several segments",
+       {{"/s1.ts", 100}, {"/s2.ts", 4900}, {"/s2.ts", 5100}, {"/s3.ts", 6000}},
+       {{0, 2, 1.5}, {5000, 1, 1}},
+       5000ms},
+      {"an answer on the edge belongs to the window it begins",
+       {{"/s1.ts", 499}, {"/s2.ts", 500}},
+       {{0, 1, 1}, {500, 1, 1}},
+       500ms},
+      {"unequal sizes in separate windows",
+       {{"/s1.ts", 100}, {"/s1.ts", 200}, {"/s2.ts", 1100}},
+       {{0, 1, 2}, {1000, 1, 1}},
+       1000ms,
+       {{"/s1.ts", 4000}, {"/s2.ts", 250}}},
+      {"unequal sizes in one window",
+       {{"/s1.ts", 100}, {"/s2.ts", 200}, {"/s1.ts", 300}, {"/s2.ts", 400}},
+       {{0, 2, 2}},
+       1000ms,
+       {{"/s1.ts", 4000}, {"/s2.ts", 250}}},
       {"nothing", {}, {}},
   };
   const Clock::time_point start = Clock::now();
-  // Every path has the same size, so the expected ratio is simply full answers per segment. The
-  // playlist has a size here too, so it has to be left out for another reason than an unknown
-  // size.
-  const auto size_of = [](const std::string&) -> std::optional<uint64_t> { return 1000; };
   for (const Case& c : cases) {
-    const auto windows = ServedPerSegmentOverTime(Requests(start, c.gets), size_of, start, 1000ms);
+    const auto windows = ServedPerSegmentOverTime(Requests(start, c.gets), SizeOf(c.sizes), start, c.window);
     // The loop below indexes the expected windows by position, so a different count must end the
     // test first.
     ASSERT_EQ(windows.size(), c.expected.size()) << c.name;
